The timer tests say little about how a MavTimer leaves the SDK's timer service. After the one explicit stop, the call count is only held to an upper bound, so a stray late call can pass. Restarting after an early stop, stopping from inside the timer's own callback, and a one-shot timer that runs to its end have no case. Please cover these and tighten the stop check. Also check that stopped, finished and dead one-shot timers leave no entry behind, since a leftover entry could keep firing into callers that think they are done.

The weakest spot is the loop that runs at time scale zero. After `t->stop()` the test advances 0.5 s and then checks `EXPECT_LE(calls, 10)`. The count before the stop is allowed to be 9 or 10, so this bound means different things in the two cases. It catches a stop that does nothing at all, because five more calls would break it, but it does not establish that the count stands still.

With concrete numbers, suppose `calls` is 9 when the timer is stopped and one stray call still arrives afterwards. The count becomes 10 and `EXPECT_LE(calls, 10)` passes. If I store the count in `atStop` just before the stop and compare with `EXPECT_EQ(calls, atStop)`, the same run compares 10 with 9 and fails. When nothing goes wrong, 9 equals 9 or 10 equals 10, so frame rounding before the stop does not matter.

The new equality is stricter than the bound it replaces. The lines just before the stop still require at most 10 calls, so a count equal to `atStop` is also at most 10. Nothing that fails today would start to pass, and I do not need to keep the old bound next to the new one.

The second gap is the service's own view. A timer can look finished to its holder while an entry stays registered, and counting callbacks shows that only if the entry happens to fire. The service declares `count()`, and the test for starting twice already reads it through `MavTimerService::inst()`. I want the same question asked after a stop, after the last repeat and after the death of a one-shot timer's owner, so a small function, `registeredTimers()`, keeps those checks short.

I considered relying on `running()` alone, since it is already used after the repeats run out. It answers only for the one timer it is called on, though, and it would not notice a second entry left over from an earlier start. The count covers the whole service. I use both where they say different things, and the count alone where the timer's own state is already checked nearby.

The frame-loop test is a good place to show that a stop removes just one entry. There, two timers share one counter, and a 1 s step brings it to 10 with both running. After the frame loop is stopped, the service should hold one entry and the next 1 s step should add a single call, giving 11. If the stop had no effect the count would be 12, and if it took both timers down it would stay at 10.

Restarting after an early stop needs its own case. The header says that `stop()` unregisters the timer and that it may be started again, and the service promises the first call after `interval` seconds. A restarted timer should therefore wait a full interval, whatever it had accumulated earlier. `MavTimer` has no member for elapsed time, which fits that reading, although the body of `start()` is still worth checking against it.

The numbers come from the start-twice test, where 0.05 s plus 0.0667 s passes the 0.1 s interval and gives one call. In the new case a stop lies between the two stretches, with another 0.5 s while the timer is idle. After the restart, 0.0667 s must give no call, because the earlier 0.05 s is gone. Another 0.1 s brings the time since the restart to about 0.167 s, which contains exactly one firing.

The same reasoning applies to a limited repeat count. Starting a finished timer again is already known to renew its repeats, but a timer stopped halfway is a separate case. With three repeats at 0.1 s, 0.25 s gives two calls. After a stop and a restart, one second should add three more, for a total of 5. If the old count were carried over, the total would be 3, so the expected value separates the two behaviours clearly.

Stopping from inside the callback is the case most likely to go wrong in a service, because the entry disappears while the service is walking its entries. I make the first timer stop itself on its second call and register a second timer after it. At 0.25 s both counters must be 2, which shows that the neighbour still ran in the pass where the stop happened. The service must then hold one entry, and a further second must leave the first counter at 2.

A one-shot timer that simply runs to its end also deserves a case. With a 0.5 s delay, 0.4 s gives no call and one more second gives exactly one. At that point the timer is not running and the service is empty, yet `dead()` must be false, because that state is reserved for a destroyed owner. Starting it again should wait the full delay, so 0.4 s adds nothing and another 0.2 s brings the count to 2.

The owner test supplies the contrast. Its timer is dead, and `start()` is expected to log the "Timer已失效" warning. The header says a dead timer is not registered, so a zero count directly after that call checks the refusal itself and not just its message. The later three seconds without a call remain as they are. I leave the owner-bound loop without a count check, because the moment its entry goes depends on code I would have to check first.

Timing needs care, because firings fall on frames and the frame is 1/60 s. I keep each stopping point away from a due time, as the existing cases do: 0.25 s lies between the second and third firing of a 0.1 s loop, and 0.6 s after a restart lies well past a 0.5 s delay. The counts are therefore exact without depending on how the last fraction of a frame rounds. I also read the service count outside a pass, once the frames have finished.

All of this stays within the tests and uses only what the timer headers declare, so no behaviour of the SDK changes. The start-twice test keeps its expectation of one entry and merely reads it through the shared function. Together the cases should pin down that a stopped or finished timer is gone from the service, that a restart begins from nothing, and that one timer's stop leaves its neighbours alone.

@@ -30,6 +30,10 @@
     }
 };
 
+// Entries the SDK's timer service holds in the current world. A timer that was stopped or has
+// finished must not be among them.
+size_t registeredTimers() { return MavTimerService::inst()->count(); }
+
 TEST_F(World, MavLogWritesTaggedLinesOnlyWhileSwitchedOn) {
     auto a = std::make_shared<RecordingLogger>();
     auto b = std::make_shared<RecordingLogger>();
@@ -81,9 +85,12 @@
     // outside.
     EXPECT_GE(calls, 9);
     EXPECT_LE(calls, 10);
-    t->stop();
-    seconds(0.5f);
-    EXPECT_LE(calls, 10);
+    const int atStop = calls;
+    t->stop();
+    EXPECT_FALSE(t->running());
+    EXPECT_EQ(registeredTimers(), 0u);
+    seconds(0.5f);
+    EXPECT_EQ(calls, atStop) << "a stopped timer must not fire once more";
 }
 
 TEST_F(World, MavTimerFiresAtMostOncePerFrame) {
@@ -101,6 +108,13 @@
     EXPECT_EQ(calls, 8) << "a 1 s frame fires the 0.1 s loop once";
     host->step(1.0f);
     EXPECT_EQ(calls, 10);
+    // Stopping the frame loop takes out its own entry only, so the 0.1 s loop alone adds the next
+    // call.
+    t->stop();
+    EXPECT_EQ(registeredTimers(), 1u);
+    host->step(1.0f);
+    EXPECT_EQ(calls, 11);
+    EXPECT_TRUE(slow->running());
 }
 
 TEST_F(World, MavTimerRepeatCountsAndTimerArgument) {
@@ -115,8 +129,10 @@
     // The callback receives the very timer the caller holds, not a copy.
     EXPECT_EQ(seen, t.get());
     EXPECT_FALSE(t->running());
+    EXPECT_EQ(registeredTimers(), 0u);
     // A finished timer may be started again.
     t->start();
+    EXPECT_EQ(registeredTimers(), 1u);
     seconds(1.0f);
     // Starting again renews the repeat count: three more calls bring 3 to 6.
     EXPECT_EQ(calls, 6);
@@ -144,7 +160,78 @@
     // time, only 0.0667 s would have counted and nothing would fire.
     seconds(0.0667f);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(MavTimerService::inst()->count(), 1u);
+    EXPECT_EQ(registeredTimers(), 1u);
+}
+
+TEST_F(World, MavTimerRestartAfterStopWaitsAFullInterval) {
+    int calls = 0;
+    auto t = MavTimer::callLoop(0.1f, [&] { ++calls; });
+    seconds(0.05f);
+    t->stop();
+    // Time spent stopped does not count toward the interval.
+    seconds(0.5f);
+    EXPECT_EQ(calls, 0);
+    t->start();
+    EXPECT_TRUE(t->running());
+    EXPECT_EQ(registeredTimers(), 1u);
+    // Together with the 0.05 s from before the stop this would pass the interval. The restart
+    // begins at zero, so nothing fires yet.
+    seconds(0.0667f);
+    EXPECT_EQ(calls, 0);
+    seconds(0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(World, MavTimerRestartAfterEarlyStopRenewsTheRepeatCount) {
+    int calls = 0;
+    auto t = MavTimer::callLoop(0.1f, 3, [&] { ++calls; });
+    seconds(0.25f);
+    EXPECT_EQ(calls, 2);
+    t->stop();
+    seconds(0.5f);
+    EXPECT_EQ(calls, 2);
+    t->start();
+    seconds(1.0f);
+    // Three new calls on top of the two. Keeping the old count would end at 3.
+    EXPECT_EQ(calls, 5);
+    EXPECT_FALSE(t->running());
+    EXPECT_EQ(registeredTimers(), 0u);
+}
+
+TEST_F(World, MavTimerCallbackMayStopItsOwnTimer) {
+    int calls = 0;
+    int other = 0;
+    auto t = MavTimer::callLoop(0.1f, [&](MavTimer& self) {
+        if (++calls == 2) self.stop();
+    });
+    // Registered later, so it comes after the stopping timer in the same pass and must still run.
+    auto next = MavTimer::callLoop(0.1f, [&] { ++other; });
+    seconds(0.25f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(other, 2);
+    EXPECT_FALSE(t->running());
+    EXPECT_TRUE(next->running());
+    EXPECT_EQ(registeredTimers(), 1u);
+    seconds(1.0f);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(World, MavTimerCallLaterFiresOnceAndMayBeStartedAgain) {
+    int calls = 0;
+    auto t = MavTimer::callLater(0.5f, [&] { ++calls; });
+    seconds(0.4f);
+    EXPECT_EQ(calls, 0);
+    seconds(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(t->running());
+    EXPECT_EQ(registeredTimers(), 0u);
+    // Finished is not dead: only a destroyed owner ends a timer for good.
+    EXPECT_FALSE(t->dead());
+    t->start();
+    seconds(0.4f);
+    EXPECT_EQ(calls, 1);
+    seconds(0.2f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(World, MavTimerOwnerDestroyedBeforeFiringKillsTheTimer) {
@@ -161,6 +248,8 @@
     EXPECT_FALSE(t->running());
     t->start();
     EXPECT_TRUE(log->contains(engine::LogLevel::Warning, "Timer已失效"));
+    // The refused start leaves no entry in the service.
+    EXPECT_EQ(registeredTimers(), 0u);
     seconds(3.0f);
     EXPECT_EQ(calls, 0);
 }
